The tests for the teeth counts treat the two pairs unevenly. A point as decimal separator is checked for a single primary reduction, and emptying a count is checked only for vev. When a count of 0 or an unusable one is typed, the test is satisfied with any non-empty reduction. No check says that one pair leaves the other alone. Please have both pairs checked with comma and point, for the table of reductions and for emptied counts, and require exact reductions after unusable counts. Mistakes in the secondary pair or the separator should not slip through.

The reduction table feeds each row to two FakeFields, one for vev and koppling and one for framdrev and bakdrev. Both use the default separator, which is a comma. After the loop, a single expectation types 21 and 65 with a point and looks for "3.095" in primär. So the regional setting is tested with one value and one pair, and sekundär is never read with a point.

That matters because primaryUpdate and secondaryUpdate are declared as separate functions. They probably share their formatting, but a test should not rest on that. If the secondary one wrote a comma regardless of the setting, the present table would still be satisfied, since it expects a comma for sekundär anyway.

The simplest remedy would be a second literal expectation for sekundär next to the first. It would close that one hole and leave every other row tied to the comma. I prefer to make the pair and the separator two dimensions of the table, so that a row states its teeth counts and its result once, and all four combinations follow from it.

For this I need two small things beside withTeeth. One is a list of the pairs, each naming its driving field, its driven field and the reduction they fill. The other is a helper that takes an expected text written with a comma and puts the separator under test in its place. The rows keep their present form, and withTeeth already accepts a separator, so its signature stays as it is.

There is a risk in computing expected values: a wrong helper could agree with wrong code. I therefore keep the literal "3.095" expectation after the loop. It does not pass through the helper, so it anchors the point case independently. The helper itself is one replacement of the first comma. If a future row had no comma, std::string::replace would throw for the missing position, and the test would fail loudly rather than compare nonsense.

While the table is being widened, I also want rows where the five-character limit and the rounding meet. The present 99/1 row ends in zeros, so it cannot distinguish cutting from rounding a second time. With 3 and 50 the quotient is 16.6666…, which rounds to 16.667 and is cut to "16,66"; rounding again to two decimals would give 16,67. With 8 and 95 the quotient is 11.875, and the cut gives "11,87" rather than 11,88.

At the small end I add 21 and 1, which gives 0.0476… and so "0,048", and 99 and 1, which gives 0.0101… and so "0,010". These pin down the zeros directly after the separator, and the last one also a trailing zero. All four quotients are well away from a tie in the fourth decimal, so the expectations do not depend on how a binary fraction happens to fall.

The pair test next to it recomputes primär after vev and koppling change, and its closing checks stay with that pair. I add a loop that starts from 14 and 40 in either pair and empties each count in turn. Emptying the driving count must leave 1 there and 40 in the partner, with "40,00" as the reduction. After restoring 14 and emptying the driven count, the result must be 14, 1 and "0,071", because 1/14 is 0.0714…. With a point the two reductions read "40.00" and "0.071".

I check the partner as well as the emptied field because the reactions exist to keep a pair complete. A reaction that reset both counts to 1 would be a plausible mistake, and it would show at once in the partner. The contract in the ratios header says that an empty or zero count becomes 1, for the teeth fields in general, so these expectations rest on documented behaviour.

The test for zero and unusable counts has the weakest check. It verifies the text the field ends with, then asks merely that the reduction is not empty. Take vev with "a" while koppling holds 10. The field becomes 1, so primär must be 10/1, which is "10,00". Today a stale or wrong text such as "0,000" would be accepted there; with an exact comparison it is not.

The exact value follows from which side the field is on. If the field is vev or framdrev, the partner's 10 is divided by 1 and the result is "10,00". If the field is koppling or bakdrev and became 1, the result is 1/10, "0,100". The remaining case is a bakdrev count that stays as typed and reads as 0, which gives "0,000". I could store this as another column, but that would touch every row for three distinct values, so I derive it beside the check with a comment. The comparison is stricter than the non-empty check, so nothing is lost by replacing it. The partner's 10 is checked in the same place.

The last gap is the independence of the pairs. A new test fills one pair with 24 and 60 in a fresh window and expects the other pair's three fields to be empty. Comparing recomputed values alone would not be enough here, because recalculating the other pair from unchanged counts gives the same text and hides the mistake.

To expose that, the test types "9,999" into the first pair's reduction and then enters 15 and 46 in the other pair. The other reduction must be "3,067" while "9,999" is still in place, which fails if the reaction also rewrites the first pair. Then the driving count changes from 24 to 20, and 60/20 must replace the typed text with "3,000", with "3,067" untouched. The loop runs this from both sides, so each pair takes both roles.

The comments have to follow. The opening description should mention the regional separator and the independence of the pairs, and the comment above the table should explain the second cut and the two separators. The one above the unusable counts should say what is now required of the partner and the reduction. I leave the unusable texts with the comma setting, since how a text like ",5" reads under a point is a separate question from how reductions are written. The calculation code itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the reactions that turn teeth counts into reductions, through FakeFields, whose setText
  * runs fieldChanged inside the assignment. primär comes from vev and koppling, and sekundär from
  * framdrev and bakdrev. Each is written rounded half up to three decimals and cut to five
- * characters. Further tests cover how an empty, zero or unreadable count is replaced by 1, and
- * show that writing a reduction field sets off nothing.
+ * characters, with the decimal separator of the regional settings. Further tests cover how an
+ * empty, zero or unreadable count is replaced by 1, and show that writing a reduction field sets
+ * off nothing and that neither pair of counts touches the other.
  */
 #include "fakefields.h"
 
@@ -24,11 +25,33 @@
     return fields;
 }
 
+// The two pairs of teeth fields, each with the reduction it fills: driven over driving.
+struct Pair
+{
+    Field driving;
+    Field driven;
+    Field reduction;
+};
+const Pair pairs[] = {
+    {Field::vev, Field::koppling, Field::primär},
+    {Field::framdrev, Field::bakdrev, Field::sekundär},
+};
+
+const char* const separators[] = {",", "."};
+
+// Puts the separator under test into an expected reduction, which the tests write with a comma.
+std::string withSeparator(std::string reduction, const std::string& separator)
+{
+    return reduction.replace(reduction.find(','), 1, separator);
+}
+
 } // namespace
 
 // A reduction is koppling over vev, or bakdrev over framdrev: 65/21 = 3.0952… gives "3,095", and
 // 46/15 = 3.0666… rounds up to "3,067". 99/1 gives "99,00", because five characters leave room for
-// only two decimals. With "." as the separator, 21/65 gives "3.095".
+// only two decimals. 50/3 = 16.6666… rounds to 16.667 and is then cut, not rounded again, to
+// "16,66". Each row holds for both pairs, and with "." as the separator too: 65/21 then gives
+// "3.095".
 TEST(Ratios, ReductionRoundedHalfUpToThreeDecimals)
 {
     struct Row
@@ -40,12 +63,17 @@
     const Row rows[] = {
         {"21", "65", "3,095"}, {"15", "46", "3,067"}, {"24", "60", "2,500"}, {"17", "17", "1,000"},
         {"1", "3", "3,000"},   {"3", "1", "0,333"},   {"1", "99", "99,00"},  {"14", "40", "2,857"},
+        {"3", "50", "16,66"},  {"8", "95", "11,87"},  {"21", "1", "0,048"},  {"99", "1", "0,010"},
     };
     for (const Row& row : rows) {
-        FakeFields f = withTeeth({{Field::vev, row.crank}, {Field::koppling, row.clutch}});
-        EXPECT_EQ(f.text(Field::primär), row.expected) << row.crank << "/" << row.clutch;
-        FakeFields s = withTeeth({{Field::framdrev, row.crank}, {Field::bakdrev, row.clutch}});
-        EXPECT_EQ(s.text(Field::sekundär), row.expected) << row.crank << "/" << row.clutch;
+        for (const Pair& pair : pairs) {
+            for (const char* separator : separators) {
+                FakeFields f = withTeeth(
+                    {{pair.driving, row.crank}, {pair.driven, row.clutch}}, separator);
+                EXPECT_EQ(f.text(pair.reduction), withSeparator(row.expected, separator))
+                    << row.crank << "/" << row.clutch << " with " << separator;
+            }
+        }
     }
     EXPECT_EQ(withTeeth({{Field::vev, "21"}, {Field::koppling, "65"}}, ".").text(Field::primär),
               "3.095");
@@ -83,9 +111,27 @@
     EXPECT_EQ(e.text(Field::primär), "3,095");
     e.setText(Field::koppling, "42");
     EXPECT_EQ(e.text(Field::primär), "2,000");
-}
-
-// In each row the partner already holds 10, and the field must end with the text in stays.
+
+    // Emptying either count of either pair gives 1 there, keeps the partner and recomputes.
+    for (const Pair& pair : pairs) {
+        for (const char* separator : separators) {
+            FakeFields f = withTeeth({{pair.driving, "14"}, {pair.driven, "40"}}, separator);
+            f.setText(pair.driving, "");
+            EXPECT_EQ(f.text(pair.driving), "1");
+            EXPECT_EQ(f.text(pair.driven), "40");
+            EXPECT_EQ(f.text(pair.reduction), withSeparator("40,00", separator));
+
+            f.setText(pair.driving, "14");
+            f.setText(pair.driven, "");
+            EXPECT_EQ(f.text(pair.driving), "14");
+            EXPECT_EQ(f.text(pair.driven), "1");
+            EXPECT_EQ(f.text(pair.reduction), withSeparator("0,071", separator));
+        }
+    }
+}
+
+// In each row the partner already holds 10 and must keep it, the field must end with the text in
+// stays, and the reduction must follow from the two.
 TEST(Ratios, ZeroAndUnusableCountsBecomeOne)
 {
     struct Row
@@ -121,14 +167,44 @@
         const Field reduction = (row.field == Field::vev || row.field == Field::koppling)
                                     ? Field::primär
                                     : Field::sekundär;
-        // In every row the reduction is filled, whether the count became 1 or stayed as typed.
-        EXPECT_FALSE(f.text(reduction).empty()) << row.text;
+        EXPECT_EQ(f.text(row.partner), "10") << row.text;
+        // 10/1 where the partner is divided, 1/10 where it divides, and 0/10 for a rear sprocket
+        // count that stays as typed and reads as 0.
+        const bool partnerDivided = row.field == Field::vev || row.field == Field::framdrev;
+        const bool becameOne = row.stays == std::string("1");
+        const char* expected = partnerDivided ? "10,00" : becameOne ? "0,100" : "0,000";
+        EXPECT_EQ(f.text(reduction), expected) << row.text;
     }
     // A rear sprocket that reads as 0 gives q = 0.0005, cut to five characters.
     FakeFields x;
     x.setText(Field::framdrev, "14");
     x.setText(Field::bakdrev, "x");
     EXPECT_EQ(x.text(Field::sekundär), "0,000");
+}
+
+// Counts typed in one pair neither complete nor recompute the other: a reduction typed by hand
+// stays until a count of its own pair changes.
+TEST(Ratios, EachPairLeavesTheOtherAlone)
+{
+    for (const Pair& pair : pairs) {
+        const Pair& other = &pair == &pairs[0] ? pairs[1] : pairs[0];
+        FakeFields f = withTeeth({{pair.driving, "24"}, {pair.driven, "60"}});
+        EXPECT_EQ(f.text(other.driving), "");
+        EXPECT_EQ(f.text(other.driven), "");
+        EXPECT_EQ(f.text(other.reduction), "");
+
+        f.setText(pair.reduction, "9,999");
+        f.setText(other.driving, "15");
+        f.setText(other.driven, "46");
+        EXPECT_EQ(f.text(other.reduction), "3,067");
+        EXPECT_EQ(f.text(pair.driving), "24");
+        EXPECT_EQ(f.text(pair.driven), "60");
+        EXPECT_EQ(f.text(pair.reduction), "9,999");
+
+        f.setText(pair.driving, "20");
+        EXPECT_EQ(f.text(pair.reduction), "3,000");
+        EXPECT_EQ(f.text(other.reduction), "3,067");
+    }
 }
 
 // Writing primär and sekundär counts as two changes but alters no teeth field and does not
